The tests hold the two decoders of the protocol to different standards. What DecodeClient refuses is covered by a long table and by mutated frames. What DecodeServer refuses is covered by three assertions and a table for redirects, and the redirect refusals and the mutated client frames never check that the message is printable ASCII, as the header promises. Please hold DecodeServer to the same promises: malformed envelopes, wrongly typed fields, truncated and mutated frames are refused with a non-empty, bounded, printable message, and unknown fields are ignored. The game's client relies on this decoder for everything the server sends.

DecodeServer is the half of the codec that the game's room client runs on every frame it receives. Beyond redirects, its refusals rest on one test, TheClientsDecoderRefusesAMalformedTokenAndUnknownErrorNames, which feeds it a welcome with the token XYZ, an error named boom and a relayed call without a sender. Each assertion only asks whether a DecodeError came back. Nothing in that test looks at the message.

The header makes the same promises for both directions. It says that the decoders never throw, that they refuse text past a size and a nesting depth, that they check every field type and limit, that they ignore fields they do not know, and that an error message has at most kMaxErrorMessage bytes of printable ASCII. The gap is therefore in the tests and not in the contract, so I can write expectations for DecodeServer straight from what is already documented.

The message checks are also uneven. ClientRefusal asserts that the message is not empty, is within the bound and has every character between 0x20 and 0x7e. The redirect refusals assert the code and the size only. The mutation test for client frames asserts the size and that the message is not empty, but not that it is printable, although its alphabet of replacement bytes is exactly what could leak into a message.

I want one definition of an acceptable message, so I put the three conditions into a predicate that returns a gtest AssertionResult. A plain bool would lose the reason, and a void helper full of EXPECT macros would not stop a 20000-round loop at the first failure. With an AssertionResult, the loop can use ASSERT_TRUE, the table tests can use EXPECT_TRUE, and the failure text still says whether the message is empty, too long or contains a bad byte.

The signedness of char matters in that predicate. On a platform where char is signed, the byte 0xff compares as a negative number and is caught by the test for less than 0x20. Where char is unsigned, it compares as 255 and is caught by the test for greater than 0x7e. Both comparisons together reject it either way, which is also how the present loop in ClientRefusal behaves.

A concrete case shows the difference. Suppose a refused redirect carries a message of 40 bytes with a raw newline in it. Under the present lines, the code is BadField and 40 is at most kMaxErrorMessage, which is 200, so the test passes. With the shared predicate the newline is 0x0a, below 0x20, and the test fails and names the byte's position. An empty message slips through the present redirect check in the same way and is caught by the new one.

For refused server frames I use a parameterised table, because that is the style the file already has for client refusals. The three existing texts become rows with their bytes unchanged, so no check is lost, and each now has its message checked too. The other rows cover the envelope (no op, a numeric op, an unknown op, an op only a client sends, a text seq) and fields of the welcome, error, rpc and instantiated messages. I keep to field names that the file's wire tests and texts already spell out, because guessing a key would make a row pass merely for a missing field.

The rows do not state an error code. The redirect table pins BadField and keeps doing so, but for the remaining server frames the header promises a refusal and a tame message without saying which code goes with which fault. An expectation on the code would be my assumption rather than the contract, so I leave it out and say so in a comment above the table.

A refusal table has a weakness of its own: a row can be refused for a reason other than the one in its name. Most relay rows therefore come from a small builder that writes a complete rpc frame with one bad part. A separate test decodes the builder's well-formed output and compares it with the expected RpcRelay. For example, the sender written as 2 must decode, while the sender written as the text "2" must be refused. Today only the first of these is tried, by the round trip of the Rpc case; of the bad senders, only the frame with no sender at all is.

Truncation needs no judgement about fields at all. A proper prefix of a JSON object is never a valid JSON document, so every cut of every encoded frame has to be refused. Both round-trip suites already hold one case per message and more, so adding a cut test to each fixture covers all their cases. On the client side I can also pin BadJson, since the refusal table already expects that code for an empty text and for an unfinished object. I also require DecodeClientQuickly to return nothing for a cut frame, because it may read only what the full reading reads.

Unknown fields are the opposite case, where the decoder must accept. I put a nested field called later in front of the fields of each encoded server frame and expect exactly the same ServerFrame, with seq 7 and rid 3. This matters for compatibility: a server that starts to send an additional field must not break clients already in use. The nested value is shallow, so it stays well inside kMaxDepth.

For mutated server frames I reuse Mutated and the structure of the client loop. I do not copy the step that encodes an accepted frame and decodes it again. On the server side some values have special meanings on the wire, such as seq 0 on a welcome or a received of -1 that stands for an absent field, and the header does not promise that every odd accepted value survives that trip. Instead I check what an accepted frame must satisfy: a welcome's token and a redirect's ticket are well formed, the redirect's address passes IsPlausibleAddress, and its room is not empty.

That loop could become useless if its mutations were nearly all refused or nearly all accepted, so it counts both outcomes and requires more than 1000 refusals and more than 100 acceptances in 20000 rounds. These bounds are deliberately loose. Single changes inside the error's message or the call's text argument usually leave a valid frame, while most changes to quotes, braces or key names break one. The generator has a fixed seed, so the inputs do not vary between runs of the same build.

Since the mutation test leans on IsPlausibleAddress, I also give that function direct checks next to those for tokens, names and versions. The header describes it as HOST:PORT within kMaxAddress characters of a small set, so an IPv4 address, a named host and a bracketed IPv6 address with ports are accepted. An empty text, an address without a port, a space, a slash and an overlong address are rejected. All of this stays in test code, so nothing that a caller of the codec sees is different.

@@ -12,6 +12,17 @@
 
 namespace pelmora::protocol {
 namespace {
+
+// A refusal's message as Protocol.h promises it: it says something, is bounded and printable ASCII.
+::testing::AssertionResult HasATameMessage(const DecodeError& e) {
+    if (e.message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (e.message.size() > kMaxErrorMessage)
+        return ::testing::AssertionFailure() << "the message has " << e.message.size() << " bytes";
+    for (std::size_t i = 0; i < e.message.size(); ++i)
+        if (e.message[i] < 0x20 || e.message[i] > 0x7e)
+            return ::testing::AssertionFailure() << "byte " << i << " is not printable ASCII: " << e.message;
+    return ::testing::AssertionSuccess();
+}
 
 struct ClientCase {
     const char* name;
@@ -47,6 +58,19 @@
         }
 }
 
+// A frame cut anywhere is no JSON object any more, for the quick reading either.
+TEST_P(ClientRoundTrip, IsRefusedWhenCutShortAnywhere) {
+    const std::string text = EncodeClient(GetParam().message, 42, 7);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_FALSE(DecodeClientQuickly(cut).has_value()) << cut;
+        auto decoded = DecodeClient(cut);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << cut;
+        EXPECT_EQ(std::get<DecodeError>(decoded).code, ErrorCode::BadJson) << cut;
+        EXPECT_TRUE(HasATameMessage(std::get<DecodeError>(decoded))) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, ClientRoundTrip,
     ::testing::Values(
@@ -86,6 +110,25 @@
     // Relays written the quick way are the same text, byte for byte.
     for (std::int64_t seq : {0, 7})
         EXPECT_EQ(EncodeServer(c.message, seq, std::nullopt), EncodeServerFully(c.message, seq, std::nullopt));
+}
+
+TEST_P(ServerRoundTrip, IsRefusedWhenCutShortAnywhere) {
+    const std::string text = EncodeServer(GetParam().message, 7, 3);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        auto decoded = DecodeServer(cut);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << cut;
+        EXPECT_TRUE(HasATameMessage(std::get<DecodeError>(decoded))) << cut;
+    }
+}
+
+// A later server may say more than this client knows.
+TEST_P(ServerRoundTrip, IsTheSameFrameWithAFieldTheDecoderDoesNotKnow) {
+    const ServerCase& c = GetParam();
+    const std::string text = R"({"later":[{"a":null}],)" + EncodeServer(c.message, 7, 3).substr(1);
+    auto decoded = DecodeServer(text);
+    ASSERT_TRUE(std::holds_alternative<ServerFrame>(decoded)) << text << ": " << std::get<DecodeError>(decoded).message;
+    EXPECT_EQ(std::get<ServerFrame>(decoded), (ServerFrame{7, 3, c.message})) << text;
 }
 
 const RoomState kRoom{"r7", 2, {{"level", 0}}, 1,
@@ -186,9 +229,7 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << c.text.substr(0, 200);
     const DecodeError& e = std::get<DecodeError>(decoded);
     EXPECT_EQ(e.code, c.code) << ToString(e.code) << ": " << e.message;
-    EXPECT_FALSE(e.message.empty());
-    EXPECT_LE(e.message.size(), kMaxErrorMessage);
-    for (char ch : e.message) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << e.message;
+    EXPECT_TRUE(HasATameMessage(e));
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -319,6 +360,7 @@
     const auto& e = std::get<DecodeError>(decoded);
     EXPECT_EQ(e.code, ErrorCode::UnknownOp);
     EXPECT_LE(e.message.size(), 64u) << e.message;
+    EXPECT_TRUE(HasATameMessage(e));
     EXPECT_EQ(e.message.find('\x1b'), std::string::npos);
     EXPECT_EQ(e.message.find('\n'), std::string::npos);
 }
@@ -365,8 +407,7 @@
         auto decoded = DecodeClient(text);
         if (auto* error = std::get_if<DecodeError>(&decoded)) {
             ++refused;
-            ASSERT_LE(error->message.size(), kMaxErrorMessage) << text;
-            ASSERT_FALSE(error->message.empty()) << text;
+            ASSERT_TRUE(HasATameMessage(*error)) << text;
         } else {
             // What it accepts it can say again in the same words.
             const ClientFrame& frame = std::get<ClientFrame>(decoded);
@@ -376,6 +417,41 @@
         }
     }
     EXPECT_GT(refused, 1000);
+}
+
+// The same for the client's decoder: mutations of the server's frames are decoded or refused, and
+// the tokens and addresses of those it decodes are still well formed.
+TEST(CodecRefusal, MutatedServerFramesAreDecodedOrRefusedWithBoundedMessages) {
+    const std::vector<std::string> seeds = {
+        EncodeServer(Welcome{"0123456789abcdef0123456789abcdef", 3, 9}, 0),
+        EncodeServer(Redirect{"127.0.0.1:7351", "0123456789abcdef0123456789abcdef", "b-r7"}, 3, 4),
+        EncodeServer(Joined{kRoom, 2, {kObject}}, 5, 6),
+        EncodeServer(Error{ErrorCode::RateLimit, "too many messages"}, 4, 9),
+        EncodeServer(RpcRelay{1, "PutXyRPC", {17, std::string("x y")}, 2}, 8),
+    };
+    std::mt19937 random(20261225);
+    const std::string alphabet = "{}[]\",:\\0123456789-.eE truefalsn\x01\xff\xc3";
+    int refused = 0, accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = Mutated(seeds[random() % seeds.size()], random, alphabet, 4);
+        auto decoded = DecodeServer(text);
+        if (auto* error = std::get_if<DecodeError>(&decoded)) {
+            ++refused;
+            ASSERT_TRUE(HasATameMessage(*error)) << text;
+            continue;
+        }
+        ++accepted;
+        const ServerMessage& message = std::get<ServerFrame>(decoded).message;
+        if (auto* welcome = std::get_if<Welcome>(&message)) {
+            ASSERT_TRUE(IsWellFormedToken(welcome->token)) << text;
+        } else if (auto* redirect = std::get_if<Redirect>(&message)) {
+            ASSERT_TRUE(IsWellFormedToken(redirect->ticket)) << text;
+            ASSERT_TRUE(IsPlausibleAddress(redirect->address)) << text;
+            ASSERT_FALSE(redirect->room.empty()) << text;
+        }
+    }
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(accepted, 100) << "the mutations that stay frames of the server";
 }
 
 // Hostile bytes on the quick path: mutations of the frames of a table at play are read quickly only
@@ -426,13 +502,68 @@
     }
 }
 
-TEST(CodecServerSide, TheClientsDecoderRefusesAMalformedTokenAndUnknownErrorNames) {
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(
-        DecodeServer(R"({"op":"welcome","token":"XYZ","rooms":0,"players":0})")));
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodeServer(R"({"op":"error","code":"boom"})")));
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(DecodeServer(R"({"op":"rpc","view":1,"method":"M","args":[]})")))
-        << "a relayed call without the server's stamp is not one";
-}
+// ---- what the client's decoder refuses
+// Protocol.h promises the refusal and its message, not which code goes with which fault.
+struct RefusedFromServer {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const RefusedFromServer& c, std::ostream* os) { *os << c.name; }
+
+class ServerRefusal : public ::testing::TestWithParam<RefusedFromServer> {};
+
+TEST_P(ServerRefusal, IsRefusedWithABoundedPrintableMessage) {
+    auto decoded = DecodeServer(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << GetParam().text.substr(0, 200);
+    EXPECT_TRUE(HasATameMessage(std::get<DecodeError>(decoded)));
+}
+
+// A relayed call whose fields are the given JSON texts, with `more` put in before the end.
+std::string RelayText(const std::string& view, const std::string& method, const std::string& args,
+                      const std::string& sender, const std::string& more = "") {
+    return "{\"op\":\"rpc\",\"view\":" + view + ",\"method\":" + method + ",\"args\":" + args +
+           ",\"sender\":" + sender + ",\"seq\":1" + more + "}";
+}
+
+TEST(CodecServerSide, TheRelayTheRefusalsAreMadeFromIsAccepted) {
+    auto decoded = DecodeServer(RelayText("1", "\"M\"", "[1]", "2"));
+    ASSERT_TRUE(std::holds_alternative<ServerFrame>(decoded)) << std::get<DecodeError>(decoded).message;
+    EXPECT_EQ(std::get<ServerFrame>(decoded), (ServerFrame{1, std::nullopt, RpcRelay{1, "M", {1}, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ServerRefusal,
+    ::testing::Values(
+        RefusedFromServer{"Empty", ""}, RefusedFromServer{"Array", "[1,2]"},
+        RefusedFromServer{"BadUtf8", RelayText("1", "\"M\"", "[\"\xff\xfe\"]", "2")},
+        RefusedFromServer{"TooDeep",
+                          RelayText("1", "\"M\"", "[]", "2", ",\"x\":" + Repeat("[", 9) + Repeat("]", 9))},
+        RefusedFromServer{"OverFrameSize", RelayText("1", "\"M\"", "[]", "2",
+                                                     ",\"pad\":\"" + std::string(kMaxServerFrame, 'a') + "\"")},
+        RefusedFromServer{"NoOp", R"({"seq":1})"}, RefusedFromServer{"OpNumber", R"({"op":7,"seq":1})"},
+        RefusedFromServer{"UnknownOp", R"({"op":"launch","seq":1})"},
+        RefusedFromServer{"AnOpOnlyAClientSends", R"({"op":"joinRandom","seq":1})"},
+        RefusedFromServer{"SeqText", R"({"op":"rpc","view":1,"method":"M","args":[],"sender":2,"seq":"1"})"},
+        RefusedFromServer{"WelcomeTokenMalformed", R"({"op":"welcome","token":"XYZ","rooms":0,"players":0})"},
+        RefusedFromServer{"WelcomeRoomsText",
+                          R"({"op":"welcome","token":"0123456789abcdef0123456789abcdef","rooms":"0","players":0})"},
+        RefusedFromServer{"ErrorNameUnknown", R"({"op":"error","code":"boom"})"},
+        RefusedFromServer{"ErrorNameNumber", R"({"op":"error","code":7,"message":"m","seq":1})"},
+        RefusedFromServer{"RpcWithoutTheServersStamp", R"({"op":"rpc","view":1,"method":"M","args":[]})"},
+        RefusedFromServer{"RpcSenderText", RelayText("1", "\"M\"", "[]", "\"2\"")},
+        RefusedFromServer{"RpcViewText", RelayText("\"1\"", "\"M\"", "[]", "2")},
+        RefusedFromServer{"RpcMethodNumber", RelayText("1", "7", "[]", "2")},
+        RefusedFromServer{"RpcArgsObject", RelayText("1", "\"M\"", "{}", "2")},
+        RefusedFromServer{"RpcArgs17", RelayText("1", "\"M\"", Args(kMaxArgs + 1), "2")},
+        RefusedFromServer{"RpcArgFloat", RelayText("1", "\"M\"", "[0.5]", "2")},
+        RefusedFromServer{"RpcArgPast32Bits", RelayText("1", "\"M\"", "[2147483648]", "2")},
+        RefusedFromServer{
+            "InstantiatedTwoCoordinates",
+            R"({"op":"instantiated","view":1000,"owner":1,"template":"P","position":[1,2],"rotation":[0,0,0],"seq":1})"},
+        RefusedFromServer{
+            "InstantiatedOwnerText",
+            R"({"op":"instantiated","view":1000,"owner":"1","template":"P","position":[0,0,0],"rotation":[0,0,0],"seq":1})"}),
+    [](const ::testing::TestParamInfo<RefusedFromServer>& p) { return std::string(p.param.name); });
 
 // What the client's decoder refuses of a redirect: it would send the client somewhere.
 struct RefusedRedirect {
@@ -448,7 +579,7 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << GetParam().text;
     const auto& e = std::get<DecodeError>(decoded);
     EXPECT_EQ(e.code, ErrorCode::BadField) << e.message;
-    EXPECT_LE(e.message.size(), kMaxErrorMessage);
+    EXPECT_TRUE(HasATameMessage(e));
 }
 
 const std::string kTicket = "0123456789abcdef0123456789abcdef";
@@ -485,5 +616,13 @@
     EXPECT_FALSE(IsValidGameVersion("30/1"));
 }
 
+TEST(CodecNames, AddressesOfARedirect) {
+    for (const char* address : {"127.0.0.1:7351", "node-2.example:7350", "[::1]:7350"})
+        EXPECT_TRUE(IsPlausibleAddress(address)) << address;
+    for (const char* address : {"", "127.0.0.1", "127.0.0.1 :7350", "127.0.0.1:7350/x"})
+        EXPECT_FALSE(IsPlausibleAddress(address)) << address;
+    EXPECT_FALSE(IsPlausibleAddress(std::string(kMaxAddress, 'a') + ":1"));
+}
+
 }  // namespace
 }  // namespace pelmora::protocol
